The repeats tests check the "xxyyzz" rule, numbers made only of runs, on a few hand-picked numbers, while the search for one digit's run is also compared with a plainer method on thousands of random texts. A mistake that depends on where a lone character stands, or on how many runs a number has, could slip through. Please give "xxyyzz" the same random comparison, and cover a lone character at each place of a number and numbers with hundreds of runs. Add drop-down cases for runs inside a number and for runs of letters. Existing checks must stay as strict as they are.

The tests for the two repeat searches are uneven. The search for a run of one digit is compared with a plain lookup of the `kRepeatTable` entries on 20000 random texts. `IsAllRuns`, the rule behind the "xxyyzz" item, gets only chosen examples: the last column of the `RepeatCase` rows and a few long strings built from `ones`. Those examples are sensible, but they share a few shapes, and a mistake outside those shapes would go unnoticed.

The number of runs shows this well. In the present rows the accepted numbers are short, such as "112233" with three runs and "11223344" with four. The long accepted number, 300 times "1", is long in bytes but is still a single run. An implementation that stopped looking after some number of runs could therefore satisfy these checks, although `repeats.h` promises that there may be as many runs as there are.

The obvious remedy is to give `IsAllRuns` the same random comparison. The text generator currently sits inside the loop of the run search test, so I move it into a helper, `RandomText`, which both tests call. Copying the loop would be quicker, but the copies could drift apart, and the choice that matters, repeating the previous byte half of the time, deserves to be explained in one place. The count of 20000 becomes `kRandomTexts` for the same reason.

The move must not weaken the existing test. The helper draws from the generator in the same order as the loop does now: first the length, then for each byte the decision to repeat and, if needed, the index into "0123456789aa". The seed of that test stays at 20261216, so it sees the same texts as today, and its requirement of more than 1000 found runs keeps its present meaning.

The comparison needs a second way to the answer. The header describes the rule as every character having an equal neighbour, with a text of 0 or 1 characters giving false. `EachByteHasAnEqualNeighbour` states exactly that: it looks at the byte before and the byte after each position and gives up at the first byte that matches neither. A single byte fails inside the loop, and the empty text is handled by the final `!text.empty()`. I considered building the expected answer from `kRepeatTable`, but the table holds digits only, while this rule accepts runs of any bytes.

Agreement alone proves little if nearly all texts have the same answer. Because bytes repeat so often, I estimate that about one text in seven is made only of runs, so close to 3000 of the 20000. The new test requires more than 1000 accepted and more than 1000 rejected texts. Both limits leave a wide margin, and with a fixed seed the counts do not vary between executions.

Random texts stop at 15 bytes and do not show which position matters when something breaks. I therefore also want a systematic check on "112233445566". A single "0" goes in at each position from the front to the end, and the result must always be rejected. At position 0 it gives "0112233445566", where the zero stands alone. At position 1 it gives "1012233445566", where the zero and both ones stand alone. The present lines try neither number, and under the new ones both must give false.

Inserting "00" at the same positions makes the check sharper, because the answer now depends on the place. At position 2 the number becomes "11002233445566", which is seven whole runs and must be accepted. At position 1 it becomes "10012233445566", where the zeros form a run but the ones are separated, so it must be rejected. The expected answer is therefore true exactly when the position is even. The position is printed on failure, which points straight at the faulty place.

For long numbers, the present checks put a lone "2" after the 300 ones and "232" between two such stretches. I add a lone "2" in front and a lone "2" between the stretches, since "232" contains three lone bytes and needs only one of them to be noticed. Then "1122" repeated 150 times gives 300 runs of two, which must be accepted. A single "3" at its end or between two copies must make it fail. This covers the number of runs as well as the length.

The drop-down rows have gaps of their own. In the rows next to the place I extend, the long runs touch an edge: "1000000" and "1299999" end in theirs. I add "1222234", whose four twos satisfy "xx" to "xxxx" and nothing else, and "9000008", whose five zeros satisfy "xx" to "xxxxx". Both have lone digits at the edges, so "xxyyzz" must be false for them.

Runs of other bytes also need clearer rows, because the two rules treat them differently. "aaaaaa" must fail all five digit items and satisfy "xxyyzz", which no row with a digit run can show as plainly. "777aaa" satisfies "xx" and "xxx" through its sevens, and "xxyyzz" as a whole. "11a22" satisfies only "xx", because the "a" stands alone. "a111111" satisfies the five digit items but not "xxyyzz", for the same reason.

The helper takes a `std::string_view` and the new loops use `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on the project headers for them. Each new expectation follows from the comments in `repeats.h`. If one of them failed, I would first check whether the implementation departs from that description, not relax the test.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "category_table.h"
 #include "repeats.h"
@@ -20,6 +22,29 @@
 
 void PrintTo(const RepeatCase& c, std::ostream* os) {
   *os << '"' << c.number << '"';
+}
+
+// On how many random texts each search is compared with a plainer way to the same answer.
+constexpr int kRandomTexts = 20000;
+
+// Up to 15 digits and letters "a". Each byte repeats the one before it half of the time, so runs
+// of every length turn up.
+std::string RandomText(std::mt19937& random) {
+  std::string text;
+  for (std::size_t length = random() % 16; text.size() < length;) {
+    text += !text.empty() && random() % 2 == 0 ? text.back() : "0123456789aa"[random() % 12];
+  }
+  return text;
+}
+
+// What IsAllRuns promises, read byte by byte; the empty text holds no run.
+bool EachByteHasAnEqualNeighbour(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool before = i > 0 && text[i - 1] == text[i];
+    const bool after = i + 1 < text.size() && text[i + 1] == text[i];
+    if (!before && !after) return false;
+  }
+  return !text.empty();
 }
 
 class RepeatVariantsTest : public ::testing::TestWithParam<RepeatCase> {};
@@ -39,6 +64,7 @@
     ::testing::Values(
         RepeatCase{"1123456", {T, F, F, F, F, F}}, RepeatCase{"5550123", {T, T, F, F, F, F}},
         RepeatCase{"1000000", {T, T, T, T, T, F}}, RepeatCase{"1299999", {T, T, T, T, F, F}},
+        RepeatCase{"1222234", {T, T, T, F, F, F}}, RepeatCase{"9000008", {T, T, T, T, F, F}},
         RepeatCase{"1212121", {F, F, F, F, F, F}}, RepeatCase{"112233", {T, F, F, F, F, T}},
         RepeatCase{"111111", {T, T, T, T, T, T}}, RepeatCase{"11223344", {T, F, F, F, F, T}},
         // one digit may form several runs
@@ -46,6 +72,8 @@
         RepeatCase{"1223344", {T, F, F, F, F, F}}, RepeatCase{"11211", {T, F, F, F, F, F}},
         // other bytes make no run for "xx" but count for "xxyyzz"
         RepeatCase{"aa123", {F, F, F, F, F, F}}, RepeatCase{"aabb11", {T, F, F, F, F, T}},
+        RepeatCase{"aaaaaa", {F, F, F, F, F, T}}, RepeatCase{"777aaa", {T, T, F, F, F, T}},
+        RepeatCase{"11a22", {T, F, F, F, F, F}}, RepeatCase{"a111111", {T, T, T, T, T, F}},
         RepeatCase{"11", {T, F, F, F, F, T}}, RepeatCase{"1", {F, F, F, F, F, F}},
         RepeatCase{"", {F, F, F, F, F, F}}));
 
@@ -60,12 +88,8 @@
 TEST(RepeatsTest, RunSearchAgreesWithSearchingForEveryDigitsRun) {
   std::mt19937 random(20261216);
   std::size_t found = 0;
-  for (int k = 0; k < 20000; ++k) {
-    // Each byte repeats the one before it half of the time, so runs of every length turn up.
-    std::string text;
-    for (std::size_t length = random() % 16; text.size() < length;) {
-      text += !text.empty() && random() % 2 == 0 ? text.back() : "0123456789aa"[random() % 12];
-    }
+  for (int k = 0; k < kRandomTexts; ++k) {
+    const std::string text = RandomText(random);
     for (std::size_t n = 2; n <= 6; ++n) {
       bool expected = false;
       for (std::string_view run : kRepeatTable[n - 2]) {
@@ -79,6 +103,29 @@
   EXPECT_GT(found, 1000u);
 }
 
+TEST(RepeatsTest, AllRunsAgreesWithLookingForEachBytesEqualNeighbour) {
+  std::mt19937 random(20261216);
+  int all_runs = 0;
+  for (int k = 0; k < kRandomTexts; ++k) {
+    const std::string text = RandomText(random);
+    const bool expected = EachByteHasAnEqualNeighbour(text);
+    ASSERT_EQ(IsAllRuns(text), expected) << '"' << text << '"';
+    all_runs += expected;
+  }
+  // Both answers have to turn up often, or agreement would prove nothing.
+  EXPECT_GT(all_runs, 1000);
+  EXPECT_GT(kRandomTexts - all_runs, 1000);
+}
+
+TEST(RepeatsTest, AllRunsTellsALoneByteFromAPairAtEachPlace) {
+  const std::string pairs = "112233445566";
+  for (std::size_t at = 0; at <= pairs.size(); ++at) {
+    EXPECT_FALSE(IsAllRuns(std::string(pairs).insert(at, "0"))) << "at " << at;
+    // Two zeros are a run of their own, but at an odd place they split the pair around them.
+    EXPECT_EQ(IsAllRuns(std::string(pairs).insert(at, "00")), at % 2 == 0) << "at " << at;
+  }
+}
+
 TEST(RepeatsTest, RunLengthOutsideTheTableIsRefused) {
   EXPECT_THROW(HasRepeatRun("1111111", 7), std::out_of_range);
   EXPECT_THROW(HasRepeatRun("1111111", 1), std::out_of_range);
@@ -89,6 +136,13 @@
   EXPECT_TRUE(IsAllRuns(ones));
   EXPECT_FALSE(IsAllRuns(ones + "2"));
   EXPECT_FALSE(IsAllRuns(ones + "232" + ones));
+  EXPECT_FALSE(IsAllRuns("2" + ones));
+  EXPECT_FALSE(IsAllRuns(ones + "2" + ones));
+  std::string pairs;
+  for (int i = 0; i < 150; ++i) pairs += "1122";
+  EXPECT_TRUE(IsAllRuns(pairs));
+  EXPECT_FALSE(IsAllRuns(pairs + "3"));
+  EXPECT_FALSE(IsAllRuns(pairs + "3" + pairs));
   std::string alternating;
   for (int i = 0; i < 150; ++i) alternating += "12";
   EXPECT_FALSE(HasRepeatRun(alternating, 2));
